The response head tests cover full and malformed heads but say little about sparse ones that are still valid. Nothing checks a status line that ends right after its code, what the header block holds when a response sends no header lines, or that an announced length of zero wins over the configured maximum file size. The lookup tests also lack a header with an empty value, and a header name that appears without a colon or inside another header's value. Please cover these cases, so that a later change to the parsing cannot break them unnoticed. The library's behaviour stays as it is.

The status tests pin what happens when the code is missing: "HTTP/1.1 OK" scans only the minor version, and that counts as invalid. The opposite gap, a line that has the code but no reason phrase, is not covered. Servers do send such lines, and a stricter scan that also demanded a phrase would reject them while the present tests kept passing. The same pattern repeats further down: the odd inputs are tested, but the short and valid ones are not.

For the status line I use "HTTP/1.1 204". The two scanned fields are the minor version and the code, so http_read_status should return 204. I also check DL_HTTP_11, because the version sits on the same line and should be taken over even though nothing follows the code. With the present cases this input is never tried. The neighbouring input "HTTP/1.1 OK" must keep giving DL_ERR_RECV, and its test is not touched.

A response whose status line is followed directly by the blank line leaves no header lines to store. Testing that on a fresh handle would prove little, since a handle that never stored anything looks just as empty. I therefore read a 401 with one header first and check that the block is "a: b|". Then I read a 200 without headers on the same handle. The block must then be empty, headers_len must be 0, and looking up "a" must give null. The declaration of http_read_headers says that it frees the previous block, so a stale line here would be a real fault. It could show up when a connection is reused after an authentication round.

The second of those responses also carries the four bytes "body". They belong to the caller and not to the head, so unread() has to report 4. This catches a reader that misses the blank line when it is the first thing after the status line and goes on to take the body as a header line.

A content length of zero is the next gap. The test before it checks that unreadable digits count as 0, and the test after it checks that a missing length takes the configured maximum. A genuine "Content-Length: 0" lies between the two, and code that treats a zero count as "no length given" would confuse them. I set DL_OPT_MAX_FILE_SIZE to 5000 first, so that such a mix-up would show as 5000 instead of the expected 0. DL_HTTP_HAS_LENGTH must be set as well, because it is what separates an empty body from one of unknown size.

For lookups, a header may have nothing after its colon. "X-Empty:" is stored as "x-empty:", and http_find_header should return exactly that text, not null, because the header is present. I put "Etag: 1" behind it and look that up too. The block ends at an empty string, so it is worth showing that an empty value is not mistaken for that end.

The other lookup case puts two decoys in front of the real line: "Location" without a colon, and "X-Note: location: here", which holds the name and a colon inside its value. Only "location: /next" should be returned. A lookup that forgot to check the colon would stop at the first decoy, and one that searched the whole text would return something from the second. I run dl_http_find_header_by_name with "Location" on the same head, since it should reach the same line after lowering the name.

I considered extending the existing tests instead, but separate cases with their own names say directly which rule broke. I leave out inputs whose result I would have to guess, such as a negative length or a last line cut off without its line end, because a test should not settle a behaviour that the declarations leave open. The cases need only the helpers and functions that this suite already uses, so no include and no library code has to change.

@@ -68,6 +68,13 @@
   EXPECT_EQ(http_read_status(handle_.get()), DL_ERR_RECV);
 }
 
+// The minor version and the code are all that is scanned, so the reason phrase may be missing.
+TEST_F(ResponseHead, StatusWithoutReasonIsRead) {
+  handle_.say("HTTP/1.1 204\r\n");
+  EXPECT_EQ(http_read_status(handle_.get()), 204);
+  EXPECT_TRUE(handle_->flags & DL_HTTP_11);
+}
+
 // Only the minor version scans when no digits follow, which counts as invalid.
 TEST_F(ResponseHead, StatusWithoutCodeIsInvalid) {
   handle_.say("HTTP/1.1 OK\r\n");
@@ -116,6 +123,18 @@
                                       strlen("x-mixed-case:ABC: Def") + 1);
   EXPECT_EQ(handle_.unread(), 4u);
   EXPECT_TRUE(capture_->has(3, 5, "response code: 200\n"));
+}
+
+// A blank line right after the status line gives an empty block. The 401's line must be gone from
+// it, and the 4 body bytes stay unread.
+TEST_F(ResponseHead, HeadWithoutHeaderLinesLeavesAnEmptyBlock) {
+  EXPECT_EQ(read_head("HTTP/1.1 401 No\r\nA: b\r\n\r\n"), 401);
+  EXPECT_EQ(block(), "a: b|");
+  EXPECT_EQ(read_head("HTTP/1.1 200 OK\r\n\r\nbody"), 200);
+  EXPECT_TRUE(block().empty());
+  EXPECT_EQ(handle_->headers_len, 0u);
+  EXPECT_EQ(http_find_header(handle_->headers, "a"), nullptr);
+  EXPECT_EQ(handle_.unread(), 4u);
 }
 
 // "x-big: " is 7 characters, so 7 + 2038 = 2045 characters plus CRLF make 2047, one too many.
@@ -161,6 +180,14 @@
   EXPECT_EQ(handle_->remaining, 0u);
 }
 
+// A length of 0 is a known length, so the configured maximum of 5000 does not take its place.
+TEST_F(ResponseHead, ContentLengthOfZeroIsAKnownLength) {
+  set_number(DL_OPT_MAX_FILE_SIZE, 5000);
+  EXPECT_EQ(read_head("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 200);
+  EXPECT_TRUE(handle_->flags & DL_HTTP_HAS_LENGTH);
+  EXPECT_EQ(handle_->remaining, 0u);
+}
+
 // Without a length, remaining comes from the configured maximum file size, here 5000.
 TEST_F(ResponseHead, WithoutLengthTheBodyMayReachTheMaximumSize) {
   set_number(DL_OPT_MAX_FILE_SIZE, 5000);
@@ -268,6 +295,23 @@
   EXPECT_EQ(http_find_header(handle_->headers, nullptr), nullptr);
 }
 
+// A line that ends at its colon is found as it stands, and the lines after it stay reachable.
+TEST_F(FindHeader, FindsALineWithAnEmptyValue) {
+  ASSERT_EQ(read_head("HTTP/1.1 200 OK\r\nX-Empty:\r\nEtag: 1\r\n\r\n"), 200);
+  EXPECT_STREQ(http_find_header(handle_->headers, "x-empty"), "x-empty:");
+  EXPECT_STREQ(http_find_header(handle_->headers, "etag"), "etag: 1");
+}
+
+// The name counts only at the start of a line and with its colon, so the bare "location" and the
+// one inside the x-note value are passed over.
+TEST_F(FindHeader, PassesOverTheNameWithoutColonOrInsideAValue) {
+  ASSERT_EQ(read_head("HTTP/1.1 302 Found\r\nLocation\r\nX-Note: location: here\r\n"
+                      "Location: /next\r\n\r\n"),
+            302);
+  EXPECT_STREQ(http_find_header(handle_->headers, "location"), "location: /next");
+  EXPECT_STREQ(dl_http_find_header_by_name(handle_.get(), "Location"), "location: /next");
+}
+
 // The name is lowered in a copy first, and the result points into the handle's own block, here at
 // its first line.
 TEST_F(FindHeader, ByNameTakesAnyCase) {
